The capsule primitive is lopsided. Its upper half reaches full width at y = 0.5, but its lower half has no ring at y = -0.5, so the straight middle leans slightly inward towards the bottom and its shading tilts with it. A texture is also badly stretched along that middle section compared with the rounded ends. The capsule should be symmetric top to bottom, with a truly vertical middle and a texture that keeps one vertical scale from pole to pole. Its overall size must stay the same, and so must the sphere and cylinder meshes.

The capsule is swept by `Revolve` from a function of a single parameter `t`, which runs evenly from 0 to 1 over 24 steps. The function computes an angle `phi` from `t`, takes a point on a half circle of radius 0.5, and shifts it down by 0.5 when `t < 0.5` and up by 0.5 otherwise. The straight band is not described anywhere as such except in the comments. It is just the strip that happens to lie across the jump between the two shifts.

That is where the asymmetry comes from. Ring 12 has `t` equal to 0.5 exactly, the comparison is strict, and so this ring goes to the upper half at y = 0.5 with radius 0.5. The last ring of the lower half is ring 11, where `phi` is about -0.131. Its radius is about 0.4957, its y is about -0.565 and its normal y is about -0.131. The lower hemisphere therefore never gets its own equator, and the strip that should be a vertical band 1 high is a slightly conical one about 1.065 high, with normals that tip downwards at its lower edge.

The texture has a related problem, because `Revolve` writes `t` as the v coordinate. Each strip gets 1/24 of the texture height, whatever its real size. A strip on a hemisphere covers an arc of about 0.065, while the band covers about 1.065 with the same share. The texture is therefore stretched roughly sixteen times more along the band than on the rounded ends, which any pattern with visible detail will show.

I first consider keeping the function and only changing the numbers. Moving the comparison to `<=` just moves the missing equator to the upper half. Using 25 steps makes the shape symmetric, but then the two rings next to the band have `t` of 0.48 and 0.52, so neither sits on an equator. Their radius is about 0.499, their normals still tilt, and the capsule is no longer exactly 1 across. The real limit is that one value of `t` yields one ring, while the equator needs two rings at the same angle and different heights.

So I want `Revolve` to take the outline as an explicit list of rings, ordered from bottom to top. Each `Ring` keeps its radius, height and normal y, and also carries its own v. The number of rings then follows from the list, and a shape is free to place two rings wherever its outline needs them. The sweep no longer has to be a template either, since it only reads data.

Both the sphere and the capsule are made of circular arcs of radius 0.5, so a small helper, `Arc`, can append the rings of one arc to an outline. It takes the number of steps, the height of the arc's centre, the start and end angles, and the range of v to spread over it. The sphere is one arc over the full half turn. The capsule is two arcs of a quarter turn each, centred at -0.5 and 0.5, and the band is simply the strip between the last ring of the first and the first ring of the second.

For the capsule's v I use distance along the outline. A quarter turn at radius 0.5 is pi/4 long and the band is 1 long, so the total is about 2.571. The lower equator lands at v of about 0.3055 and the upper one at about 0.6945. I could instead have `Revolve` add up the distances between neighbouring rings, but that would recompute v for the sphere and cylinder through square roots and rounding, and their values are already right. Storing v in the ring leaves each shape in charge of it.

With the new outline, ring 12 has an angle of exactly 0, so its radius is 0.5, its y is -0.5, its normal y is 0 and its v is about 0.3055. Ring 13 has the same radius and normal, with y at 0.5 and v at about 0.6945. The band is exactly vertical and 1 high, and it takes about 0.389 of the texture. A hemisphere strip takes about 0.0255 for its arc of 0.065, which is also about 0.389 per unit of length, so the vertical scale matches across the joins.

The sphere must not drift, even by rounding. That is why `Arc` takes its angles as fractions of pi and multiplies by `mathf::kPi` last. With a range from -0.5 to 0.5, the expression reduces to `(t - 0.5) * kPi`, the same arithmetic as today, and v reduces to `t`. The cylinder side becomes two literal rings at y of -1 and 1 with v of 0 and 1, which are the values its function returns for the two ends of `t`. Its cap loop still starts from the end of the swept vertices.

The poles need no special treatment. The first capsule ring has an angle of -pi/2 and a y of -1, and the last has pi/2 and 1, so the total height stays 2. The clamp before the square root still protects the normals there, because it works on the same normal y as before. In the index loop I take the strip count as one less than the number of rings, converted to `int` so that the existing index arithmetic keeps its types.

The one thing a caller can notice besides the better shape is the capsule's size in memory. It goes from 25 rings to 26, so from 625 to 650 vertices and from 3456 to 3600 indices. The graphics backend passes the whole returned mesh to its upload step under the primitive's name, so I expect no fixed count there, though a quick check for one elsewhere is worthwhile.

A test should confirm that the capsule has full-radius rings at both -0.5 and 0.5 with horizontal normals, that its y values reach -1 and 1, and that v at mirrored heights adds up to 1 within a small tolerance. It should also check that v divided by distance along the outline is the same for the band and for a hemisphere. For the sphere and cylinder, comparing the positions, normals, v values and indices with those of today guards against an accidental change.

@@ -1,12 +1,13 @@
 /*
  * Builds vertex and index lists for six named shapes. Flat faces are appended as four-corner
- * patches, while round bodies sweep a profile around Y, and the cylinder then adds its own end
- * caps. Each request builds a new mesh and returns it by value, so nothing is cached or shared
- * between calls.
+ * patches, while round bodies sweep a list of rings around Y, and the cylinder then adds its own
+ * end caps. Each request builds a new mesh and returns it by value, so nothing is cached or
+ * shared between calls.
  */
 #include "src/platform/backends/sdl_gl/primitives.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gh {
 
@@ -35,13 +36,29 @@
   return m;
 }
 
-// A surface of revolution about Y: `profile(t)` gives (radius, height, normal y) for t in [0,1].
-template <class F>
-MeshData Revolve(int rings, int segments, F profile) {
+// One circle of a round body: its radius and height, the y of its normals, and its texture v.
+struct Ring {
+  float radius, y, ny, v;
+};
+
+// Appends `steps + 1` rings along an arc of radius 0.5 centred on the Y axis at `centerY`. Angles
+// are fractions of pi: -0.5 is the bottom pole, 0 the equator and 0.5 the top pole. v runs evenly
+// from `v0` to `v1`.
+void Arc(std::vector<Ring>& outline, int steps, float centerY, float from, float to, float v0,
+         float v1) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float phi = (from + (to - from) * t) * mathf::kPi;
+    outline.push_back({0.5f * std::cos(phi), centerY + 0.5f * std::sin(phi), std::sin(phi),
+                       v0 + (v1 - v0) * t});
+  }
+}
+
+// A surface of revolution about Y. `outline` lists the rings from bottom to top, and each
+// neighbouring pair is joined by a strip of triangles.
+MeshData Revolve(const std::vector<Ring>& outline, int segments) {
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
-    float t = static_cast<float>(r) / static_cast<float>(rings);
-    auto [radius, y, ny] = profile(t);
+  for (const auto& [radius, y, ny, v] : outline) {
     // The clamp keeps rounding in `ny` from sending a negative value to sqrt, which would give NaN
     // normals at the poles.
     float nr = std::sqrt(std::max(0.0f, 1 - ny * ny));
@@ -51,10 +68,11 @@
       float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * mathf::kPi;
       float cx = std::cos(a), sz = std::sin(a);
       m.vertices.push_back({{radius * cx, y, radius * sz}, {nr * cx, ny, nr * sz},
-                            {static_cast<float>(s) / static_cast<float>(segments), t}});
+                            {static_cast<float>(s) / static_cast<float>(segments), v}});
     }
   }
-  for (int r = 0; r < rings; ++r)
+  const int strips = static_cast<int>(outline.size()) - 1;
+  for (int r = 0; r < strips; ++r)
     for (int s = 0; s < segments; ++s) {
       auto i0 = static_cast<std::uint32_t>(r * (segments + 1) + s);
       auto i1 = i0 + static_cast<std::uint32_t>(segments + 1);
@@ -63,30 +81,27 @@
   return m;
 }
 
-struct Ring {
-  float radius, y, ny;
-};
-
 MeshData Sphere() {
-  return Revolve(16, 24, [](float t) {
-    float phi = (t - 0.5f) * mathf::kPi;
-    return Ring{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi)};
-  });
+  std::vector<Ring> outline;
+  Arc(outline, 16, 0, -0.5f, 0.5f, 0, 1);
+  return Revolve(outline, 24);
 }
 
 MeshData Capsule() {
-  // Two hemispheres of radius 0.5 joined by a 1-high band: 2 high in all.
-  return Revolve(24, 24, [](float t) {
-    float phi = (t - 0.5f) * mathf::kPi;
-    // The halves shift apart by 0.5 each, so y runs from -1 to 1. With 24 rings, ring 12 has t =
-    // 0.5 and belongs to the upper half; the band is the strip below it.
-    float y = 0.5f * std::sin(phi) + (t < 0.5f ? -0.5f : 0.5f);
-    return Ring{0.5f * std::cos(phi), y, std::sin(phi)};
-  });
+  // Two hemispheres of radius 0.5 joined by a 1-high band: 2 high in all. Each hemisphere has its
+  // own equator ring, at y = -0.5 and y = 0.5, and the band is the strip between those two.
+  // v follows the distance along the outline, pi/4 for a hemisphere and 1 for the band, so the
+  // texture keeps one vertical scale from pole to pole.
+  const float arcLength = mathf::kPi / 4;
+  const float equatorV = arcLength / (2 * arcLength + 1);
+  std::vector<Ring> outline;
+  Arc(outline, 12, -0.5f, -0.5f, 0, 0, equatorV);
+  Arc(outline, 12, 0.5f, 0, 0.5f, 1 - equatorV, 1);
+  return Revolve(outline, 24);
 }
 
 MeshData Cylinder() {
-  MeshData m = Revolve(1, 24, [](float t) { return Ring{0.5f, t * 2 - 1, 0}; });
+  MeshData m = Revolve({{0.5f, -1, 0, 0}, {0.5f, 1, 0, 1}}, 24);
   for (float y : {-1.0f, 1.0f}) {
     // Caps need their own rim vertices because their normals are vertical and the side's are
     // horizontal.
